The HTTP download tests leave parts of the promised behaviour unchecked. They ignore the total passed with each progress report, never look at which queue the callbacks run on, and never request a redirected URL. A regression in any of these would go unnoticed, although code that shows progress or relies on its callback queue would break. The tests should cover the announced total, a total of zero when the server announces no length, delivery of progress reports and responses on the caller's queue, and a redirect followed to its body. The existing checks must keep their strength.

The download interface promises more than these tests hold it to. Its declaration says that a progress report carries the bytes received and the total announced by the server, with 0 when the total is unknown. It also says that redirects are followed, and that both progress reports and the response are delivered on the callback queue. The fixture's progress lambda leaves its second parameter unnamed and stores only the first, so no test can see the total. The completion lambda only fulfils the promise, on whatever thread it happens to run.

The progress gap is easy to show with the existing /file handler, which serves 100000 bytes. Today the test reads progress.back() and compares it with 100000, which is the completed count. If the client passed 0 or a stale number as the total, that comparison would still hold. Once each report keeps both numbers, the last one has to be completed 100000 and total 100000, so a wrong total fails. The existing expectation on the completed count stays exactly as strict as it is.

To keep both numbers I want a small Report struct in the fixture, with completed and total, instead of a std::pair. A test that says progress.back().total reads directly, while second would send the reader back to the helper to find out which number it is. The alternative is a second vector for totals, but it would need another parameter on fetch and could get out of step with the first. The vector's element type changes, so the one test that declares such a vector has to change with it.

The unknown total needs a response that carries no length. set_content will not do, because the server then knows the body's size and announces it. The HTTP library's chunked content provider fits: it writes the body, marks the end with sink.done(), and never states a length up front. I use the same 100000 bytes as /file, so the two cases differ only in whether the length is announced. The test should require at least one report, since a loop over an empty vector would pass without checking anything, and then expect a total of 0 in every report. It also compares the stored file with the full body, so a truncated chunked transfer cannot pass.

I do not add a check on the final completed count for the chunked case. The file comparison already proves that the whole body arrived, and the point of this case is the total. The /file test remains the place where the last completed count is pinned.

For the delivery queue, the helper can compare threads. The fixture's queue_ is built with just a label, which makes it a serial queue with one thread of its own. Running a short item through queue_.sync before the download therefore gives the thread id that every later callback must have. Both lambdas then compare std::this_thread::get_id() with it. If the client called the completion straight from its transfer thread, the promise would still be fulfilled and today's helper would return normally, whereas the new comparison would fail.

Putting that comparison in fetch is better than writing one dedicated test for it. Each download made through the helper is then checked, whether it ends with a body or with an error, and an early failure such as an unparsable URL is where a client would most easily take a shortcut and call back directly. I use EXPECT_EQ instead of an assertion in the completion, so that done.set_value still runs after a mismatch and the test fails without hanging on the future. The URL goes into the message, because a test that fetches several addresses would otherwise not say which one misbehaved.

Lifetimes need a short look. The progress lambda takes queueThread by value, and the completion lambda takes it by reference together with done and url. All of these are still alive while the callbacks run, because fetch waits on the future and, as its comment explains, then waits for the queue to be idle before returning. The sync call happens on the test's own thread before the download starts, so the id is settled before any callback can read it.

The redirect case is a handler that redirects /moved to /file. Fetching /moved should give no error, status code 200 and the 100000 bytes of /file. A client that stopped at the redirect would end with a 3xx status, which the interface counts as an error, so the first assertion would catch it. I leave progress out of this test, since what gets reported during the intermediate response is not something the interface spells out.

@@ -2,7 +2,7 @@
  * Downloads from a loopback HTTP server and checks both outcomes: a body stored in a temporary
  * file with progress reported, and failures that give an error and no file. The fixture starts the
  * server for each test, and its fetch helper turns the callback-based download into a blocking
- * call that the tests share.
+ * call that the tests share, and checks that each callback arrives on the fixture's queue.
  */
 #include "Platform/Foundation/HTTPClient.h"
 
@@ -28,15 +28,43 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // The same body as /file, sent without announcing its length.
+        http_.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                const std::string body(100000, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        http_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/file");
+        });
         http_.start();
         port_ = http_.port();
     }
 
-    HTTP::DownloadResponse fetch(const std::string& url, std::vector<int64_t>* progress = nullptr) {
+    struct Report {
+        int64_t completed = 0;
+        int64_t total = 0;
+    };
+
+    HTTP::DownloadResponse fetch(const std::string& url, std::vector<Report>* progress = nullptr) {
+        // The queue is serial, so everything delivered on it runs on this one thread.
+        std::thread::id queueThread;
+        queue_.sync([&] { queueThread = std::this_thread::get_id(); });
         std::promise<HTTP::DownloadResponse> done;
         HTTP::DownloadRequest request{url, 10, {}};
-        if (progress) request.progress = [progress](int64_t now, int64_t) { progress->push_back(now); };
-        HTTP::download(request, queue_, [&](HTTP::DownloadResponse r) { done.set_value(r); });
+        if (progress) {
+            request.progress = [progress, queueThread](int64_t completed, int64_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), queueThread);
+                progress->push_back({completed, total});
+            };
+        }
+        HTTP::download(request, queue_, [&](HTTP::DownloadResponse r) {
+            EXPECT_EQ(std::this_thread::get_id(), queueThread) << url;
+            done.set_value(r);
+        });
         auto response = done.get_future().get();
         // The future is ready while the callback may still be returning from set_value. Waiting
         // for the queue keeps done and the caller's progress vector alive until nothing on it uses
@@ -55,14 +83,31 @@
 };
 
 TEST_F(HTTPClientTest, DownloadsTheBodyIntoATemporaryFileAndReportsProgress) {
-    std::vector<int64_t> progress;
+    std::vector<Report> progress;
     auto response = fetch(base() + "/file", &progress);
     ASSERT_FALSE(response.error) << *response.error;
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.fileURL.parent_path(), test_.env().temporaryDirectory);
     EXPECT_EQ(Files::read(response.fileURL), std::string(100000, 'x'));
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100000);
+    EXPECT_EQ(progress.back().completed, 100000);
+    EXPECT_EQ(progress.back().total, 100000);
+}
+
+TEST_F(HTTPClientTest, ReportsAZeroTotalWhenTheServerAnnouncesNone) {
+    std::vector<Report> progress;
+    auto response = fetch(base() + "/chunked", &progress);
+    ASSERT_FALSE(response.error) << *response.error;
+    EXPECT_EQ(Files::read(response.fileURL), std::string(100000, 'x'));
+    ASSERT_FALSE(progress.empty());
+    for (const auto& report : progress) EXPECT_EQ(report.total, 0);
+}
+
+TEST_F(HTTPClientTest, FollowsARedirectToTheBody) {
+    auto response = fetch(base() + "/moved");
+    ASSERT_FALSE(response.error) << *response.error;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(Files::read(response.fileURL), std::string(100000, 'x'));
 }
 
 TEST_F(HTTPClientTest, ErrorsLeaveNoFileBehind) {
